When the Muskingum-Cunge router warns or fails while the channels of a subbasin are being routed, the message does not say which channel it concerns, and up to three channels can be involved. The router's message should also identify the channel, so users know whose data to check.

Each channel goes through a Muskingum-Cunge router that fills the shared `message` and returns `inner_status`. When that status is positive, it is decoded into `inner_number`. A value of 11 or more is copied to `message_number` and ends the routine, and a value of 1 becomes `kNotConverged`. Neither path records `e`, so the element number is lost. With `element_count` 5, a convergence warning from element 3, 4 or 5 gives the same message number 2, and this code adds nothing to the text to tell them apart.

The signature has no output for a channel number, and the message numbers have documented meanings that the calling routine packs into its status. The text is therefore the right place for this information. I put the channel on a closing line, not in front, so the router's own wording still begins the message. `APPENDLINETOSTRING` and `APPENDINTEGERTOSTRING` both accept the output text as their input, so no extra buffer is needed. The line also says whether the element is the main channel or a collector, because the same element number can be either, depending on `element_count`.

Take `element_count` 5 and element 4 returning message 1. Today `message_number` becomes 2 and the text is the router's alone. With the change the number is still 2, and the text ends with "Reported for a collector channel, element 4." If element 5 fails with message 12, the routine still returns 12, and the last line reads "Reported for the main channel, element 5."

The line is added for any positive `inner_status`, before the branches, so the error return carries it too. A short caller text cuts the line at its end, as any assignment to a `Text` does. If a later channel's router replaces the text, the channel line goes with it, so the two always belong together. The argument description of `message` has to mention the line. A test should pin down one collector warning and one main channel error, checking both the number and the last line. Any existing check that compares the router's whole text through this routine still has to be looked at.

@@ -29,7 +29,9 @@
 //   lateral_count        in      int32         its ordinates
 //   upstream_work        in/out  double[>=nIn] zeros; receives the upstream hydrograph for the main channel
 //   message_number       in/out  int32         raw; not reset at entry
-//   message              out     text          the text of the Muskingum-Cunge router when it reported
+//   message              out     text          the text of the Muskingum-Cunge router when it reported,
+//                                              closed by a line that names the channel: main or collector,
+//                                              and its element number
 //
 // Status (message numbers handed back to the calling routine, which packs them with these severities):
 //   message 1, severity 2 — a channel has neither lateral nor upstream inflow: "No flow to route in main
@@ -48,6 +50,15 @@
 
 constexpr std::int32_t kNotConverged = 2;
 constexpr std::int32_t kNoMemory = 11;
+
+// Closes the router's text with a line naming the channel it belongs to; up to three channels share the
+// one message.
+void name_reporting_channel(std::int32_t element, std::int32_t element_count, Text message) noexcept {
+  const std::string_view line = element == element_count ? "Reported for the main channel, element"
+                                                         : "Reported for a collector channel, element";
+  APPENDLINETOSTRING(message, line, message);
+  APPENDINTEGERTOSTRING(message, element, ".", message);
+}
 
 }  // namespace
 
@@ -146,6 +157,7 @@
       std::int32_t inner_number = 0;
       std::int32_t inner_severity = 0;
       DECODEERRORCODE(inner_status, Text(), inner_number, inner_severity);
+      name_reporting_channel(e, element_count, message);
       if (inner_number >= 11) {
         message_number = inner_number;
         return;
